The test that looks for child processes started outside runTool is hard to follow. One nested loop walks the source tree, decides which files count, reads them and collects the findings, which are then copied into a second string for the failure message. Separate choosing the sources from scanning them, and gather the findings once. The same files must be checked and the same findings reported.

EveryToolStartsThroughRunTool does several jobs in one loop body. It walks the tree with a recursive_directory_iterator, prunes folders by name, filters on extension, isTestSource and ownChildren, counts what remains in files, and then opens each file to run startsAChild on its lines. The findings go into the vector found, and a later loop copies them into report with a prefix. Nothing else in the test uses found, so it is only a stop on the way to that string. Which sources the rule covers is the part a maintainer most needs to check, and it is buried among iterator handling and line counting.

I split the work at the list of files. A helper, checkedSources, takes the root and returns the relative paths that pass the filters, and the test body then reads those files. The folder names move into a small predicate, isSkippedFolder, next to isTestSource, because both answer the same kind of question about a name. I could instead extract only the line scan and leave the walk in the test, but the separate counter and the long folder condition would stay there. With a list, files.size() replaces the counter, and report can be built directly where a match is found.

The selection has to stay exactly as it is. A folder called build-debug is still pruned by the "build" prefix, and one called testing is still pruned by equality, at whatever depth it occurs. Any other folder is entered, unless its name starts with a dot or is frontend, node_modules or devtools. A .cpp or .h file is kept when it is neither a test source nor in ownChildren, which is the present condition stated positively. The paths keep the order of the walk, so findings come out in the same order. Opening root / file reaches the same source as the iterator's path, since file is that path made relative to root.

For a finding, take a source sync/job.cpp whose line 12 is "  if (::fork() == 0) {". Today found receives "sync/job.cpp:12: " followed by that line, and the last loop puts a newline and two spaces in front of it. The new code appends the newline, the two spaces, the path, the number and the line to report in one step, so the text is identical. With no finding, report stays empty and EXPECT_TRUE passes as before.

The guard against a missing tree keeps its limit of more than 200 files and its message, but it now runs before any source is read. With 150 files, the present code scans them all and then fails; the new code fails straight away. The one difference in the output is that the assertion prints files.size() as its expression instead of files. No new case is needed, because the rule itself is unchanged and this test already exercises both helpers on the real tree.

@@ -30,6 +30,12 @@
   return path.ends_with("_test.cpp") || path.ends_with("_bench.cpp") || path.ends_with("_fuzz.cpp");
 }
 
+// The folders that the check does not enter.
+bool isSkippedFolder(const std::string& name) {
+  return name.starts_with(".") || name.starts_with("build") || name == "frontend" || name == "node_modules" ||
+         name == "testing" || name == "devtools";
+}
+
 // The files that may start a child process themselves, each with its reason.
 const std::set<std::string>& ownChildren() {
   static const std::set<std::string> files = {
@@ -45,33 +51,34 @@
   return files;
 }
 
-TEST(ToolRuns, EveryToolStartsThroughRunTool) {
-  const fs::path root = testing::sourceDir();
-  std::vector<std::string> found;
-  std::size_t files = 0;
+// The sources that must not start a child process, relative to the root.
+std::vector<std::string> checkedSources(const fs::path& root) {
+  std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = it->path().filename().string();
     if (it->is_directory()) {
-      if (name.starts_with(".") || name.starts_with("build") || name == "frontend" || name == "node_modules" ||
-          name == "testing" || name == "devtools") {
-        it.disable_recursion_pending();
-      }
+      if (isSkippedFolder(it->path().filename().string())) it.disable_recursion_pending();
       continue;
     }
     const std::string ext = it->path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string file = fs::relative(it->path(), root).generic_string();
-    if (isTestSource(file) || ownChildren().contains(file)) continue;
-    ++files;
-    std::ifstream in(it->path());
+    if (!isTestSource(file) && !ownChildren().contains(file)) files.push_back(file);
+  }
+  return files;
+}
+
+TEST(ToolRuns, EveryToolStartsThroughRunTool) {
+  const fs::path root = testing::sourceDir();
+  const std::vector<std::string> files = checkedSources(root);
+  ASSERT_GT(files.size(), 200u) << "the source tree was not found";
+  std::string report;
+  for (const auto& file : files) {
+    std::ifstream in(root / file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      if (startsAChild(line)) found.push_back(file + ":" + std::to_string(number) + ": " + line);
+      if (startsAChild(line)) report += "\n  " + file + ":" + std::to_string(number) + ": " + line;
     }
   }
-  ASSERT_GT(files, 200u) << "the source tree was not found";
-  std::string report;
-  for (const auto& f : found) report += "\n  " + f;
   EXPECT_TRUE(report.empty()) << "a child process started outside runTool:" << report;
 }
 
